When a table's definition in the schema gains a column, only new databases get it. An existing database keeps its old table, so the server starts and then fails at the first statement that uses the column, and the only ways out are altering the file by hand or discarding it. On start, an existing table should gain the columns it lacks when they may be NULL or have a constant default, and its rows should be kept and show that default. Columns that SQLite cannot add to a table with rows, and changed constraints, may still reach only new databases.

createSchema sends each text in tables to SQLite behind the prefix CREATE TABLE IF NOT EXISTS. SQLite looks only at the table's name there. If a table of that name exists, the statement succeeds and does nothing, however much the stored columns differ from the text. That makes it safe to run on every start, and it also means that a changed text has no effect on an old file. The comment at the top of the file says so itself: a column added to a text reaches only new databases.

This falls short of what the function promises. Its declaration says that it brings the open database to the current tables, and Database.cpp calls it on the open connection with no other argument. An old file therefore passes through createSchema without complaint, and the mismatch appears later, when some statement names the missing column. An index on such a column would fail sooner, in the second loop, but that is no help to the person whose file it is.

Take an accounts table that was made with id, email, password, created_at and as_of, but without avatar. At present the CREATE statement finds accounts and changes nothing, so a later SELECT of avatar fails because the column does not exist. With the new code, the same start also runs ALTER TABLE accounts ADD COLUMN avatar with the type, the NOT NULL and the DEFAULT from the text. Rows already in the table then hold the declared default, and their other values are not touched.

One way to do this would be a second list of table and column pairs, applied one after the other. I decide against it because each new column would have to be written twice, and forgetting the second place would recreate today's problem without any warning. The texts already contain everything that ALTER TABLE needs, since a column definition reads the same in both statements. Deriving the missing columns from the text keeps one source of truth. Rebuilding whole tables by copying their rows would cover more cases, but it is far too heavy for this need.

Deriving them means splitting a text into its definitions. A plain split at commas is wrong, because a composite key such as PRIMARY KEY (account, slug) has a comma of its own. The splitter therefore tracks the depth of the parentheses and separates only at depth 1, and it closes the last definition when the depth falls to 0. For a text like projects (account TEXT NOT NULL, slug TEXT NOT NULL, PRIMARY KEY (account, slug)) it gives three definitions, and the third is the whole constraint. A comma or parenthesis inside a quoted default is skipped as well, so a default holding a small JSON object does not break the split.

To learn what the file really has, I select the names from pragma_table_info with the table's name bound as a value. Sql::rows returns the complete list, so the reading is over before any ALTER TABLE runs. The same statement text serves every table. The comparison ignores case because SQLite treats column names that way; otherwise a name that differs only in case would count as missing and the ALTER would fail as a duplicate.

Not every definition can be added. SQLite refuses a PRIMARY KEY or UNIQUE column in ALTER TABLE ADD COLUMN, and it refuses a NOT NULL column without a default when the table holds rows. In accounts, as_of TEXT NOT NULL is such a column: there is no value that the old rows could take. I leave these out instead of letting the statement fail, because a file that lacks one opens today unless an index needs the column, and this feature should not turn it into a failure at start. The comment above tables has to state the limit plainly, so that whoever adds a column knows when a default is required.

The same check also removes the table constraints. A definition that begins with PRIMARY KEY or UNIQUE contains the very words that rule out a column, so it is never mistaken for a column called PRIMARY. A table-level CHECK or FOREIGN KEY would need one more condition, and I note in the comment that PRIMARY KEY and UNIQUE are the only constraints expected. A default that is an expression such as CURRENT_TIMESTAMP passes the check but is refused by SQLite on a table with rows, which is why the comment asks for a constant one.

The order inside createSchema matters. Each table is created and then completed in the same step of the first loop, and the indexes still follow after all the tables. An index on a newly added column therefore finds it in an old file too. Everything stays between the existing BEGIN and COMMIT, and ALTER TABLE is transactional in SQLite, so the added columns take effect together with the other statements.

For a fresh database, or an old one whose tables already have every column, the result does not change. The CREATE statement does its work or does nothing, the lookup finds every name, and no ALTER TABLE is sent. The cost is one short query per table at start, which is small enough that I see no reason to remember which tables were just created.

Some differences remain by design. A column that is in the file but no longer in the text is kept, since dropping it would lose data. A changed type, default or constraint on an existing column is not carried over either. An added column also lands at the end of the table, so statements that rely on SELECT * or on an INSERT without column names would see another order than in a new file. Those statements probably name their columns, but this still has to be checked.

A test should build an accounts table without avatar, insert a row, run createSchema and expect the column with its default while the other values are intact. Running createSchema a second time should succeed and leave the same columns. Another case should leave out as_of as well and expect the call to succeed, with avatar present and as_of still absent. A fresh database should keep the columns that its texts declare, in their order, which guards against the splitter inventing a column out of a composite key.

@@ -1,7 +1,8 @@
 /*
  * Creates the workspace's SQLite tables and indexes, each with IF NOT EXISTS, so createSchema can
- * run on every start and leaves existing tables and rows untouched. For the same reason, a column
- * added to one of these texts reaches only new databases. The first group holds accounts,
+ * run on every start and keeps the rows of existing tables. An existing table that lacks a column
+ * of its text gets that column if SQLite can add it to a table with rows; its other columns and
+ * its constraints stay as they are in the file. The first group holds accounts,
  * sessions, chats, files, calls and beacons, and the group after the note holds the figures the
  * agents answer from. Every table except accounts and call_lines has an account column, and many
  * are keyed by account and project slug.
@@ -10,6 +11,8 @@
 
 #include "Database.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace kiv::sandbox {
@@ -17,6 +20,9 @@
 namespace {
 
 /// Every row belongs to an account; days are ISO dates, times ISO 8601 in UTC.
+/// A column added here reaches existing databases too if it may be NULL or has a constant DEFAULT,
+/// which the rows already there then hold. A key, a UNIQUE column, a NOT NULL column without a
+/// DEFAULT and a changed definition or constraint reach only new databases.
 const char16_t *const tables[] = {
     u"accounts (id TEXT PRIMARY KEY, email TEXT NOT NULL UNIQUE, password TEXT NOT NULL,"
     u" created_at TEXT NOT NULL, as_of TEXT NOT NULL, avatar TEXT NOT NULL DEFAULT '',"
@@ -82,6 +88,55 @@
     u" text TEXT NOT NULL)",
 };
 
+/// The definitions between the outer parentheses of a table's text: its columns, then its
+/// constraints. A comma inside inner parentheses or a quoted default separates nothing.
+QStringList definitions(const QString &text) {
+    QStringList result;
+    qsizetype start = text.indexOf(u'(') + 1;
+    int depth = 1;
+    bool quoted = false;
+    for (qsizetype at = start; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+        if ((c == u',' && depth == 1) || (c == u')' && depth == 0)) {
+            result.append(text.sliced(start, at - start).trimmed());
+            start = at + 1;
+        }
+    }
+    return result;
+}
+
+/// Whether the definition is a column that SQLite can add to a table with rows. This rules out the
+/// table constraints as well, which are all PRIMARY KEY or UNIQUE.
+bool canBeAdded(const QString &definition) {
+    if (definition.contains(u"PRIMARY KEY"_s) || definition.contains(u"UNIQUE"_s))
+        return false;
+    return !definition.contains(u"NOT NULL"_s) || definition.contains(u" DEFAULT "_s);
+}
+
+/// Adds the columns of the text that the table in the file lacks, as far as SQLite can add them.
+void addMissingColumns(Sql &sql, const QString &text) {
+    const QString table = text.section(u' ', 0, 0);
+    QStringList present;
+    const QList<Row> columns = sql.rows(u"SELECT name FROM pragma_table_info(?)"_s, {table});
+    for (const Row &column : columns)
+        present.append(column.text(0));
+    const QStringList wanted = definitions(text);
+    for (const QString &definition : wanted) {
+        // SQLite compares column names without regard to case.
+        const QString name = definition.section(u' ', 0, 0);
+        if (!present.contains(name, Qt::CaseInsensitive) && canBeAdded(definition))
+            sql.exec(u"ALTER TABLE "_s + table + u" ADD COLUMN "_s + definition);
+    }
+}
+
 // Each entry is the text that follows CREATE INDEX IF NOT EXISTS: the index name, then its table
 // and columns. messages_of_chat, for instance, finds a chat's messages by account and chat already
 // in id order.
@@ -95,6 +150,9 @@
 
 } // namespace
 
+// A table from an older database is completed from its text, never rebuilt: columns that the text no
+// longer has are kept, and added ones come last.
+//
 // In messages, the UNIQUE constraint that includes request_id lets rows with a NULL request_id
 // repeat freely, since SQLite treats NULLs in a UNIQUE constraint as distinct. AUTOINCREMENT on
 // events, messages, tasks and call_lines keeps SQLite from reusing the id of a deleted row.
@@ -103,9 +161,13 @@
     sql.exec(u"BEGIN"_s);
     // Each text is appended to the prefix as it stands. Composite primary keys, such as (account,
     // slug) in projects, make a second row for the same pair fail.
-    for (const char16_t *table : tables)
-        sql.exec(u"CREATE TABLE IF NOT EXISTS "_s + QString::fromUtf16(table));
-    // Indexes come after all the tables, since each one names a table that must already exist.
+    for (const char16_t *table : tables) {
+        const QString text = QString::fromUtf16(table);
+        sql.exec(u"CREATE TABLE IF NOT EXISTS "_s + text);
+        addMissingColumns(sql, text);
+    }
+    // Indexes come after all the tables, since each one names a table and columns that must already
+    // exist.
     for (const char16_t *index : indexes)
         sql.exec(u"CREATE INDEX IF NOT EXISTS "_s + QString::fromUtf16(index));
     sql.exec(u"COMMIT"_s);
